The speech analysis tests run the pitch detector and the overlapping-window framer with almost a single configuration. The pitch tests use one level threshold and one score threshold, so a detector that ignored either setting would still pass. The framer is only run with a hop of half the frame, its Hamming window is not checked, and neither is the promise that an unknown window type leaves the window alone. Please extend the tests so that these settings are seen to take effect, including hops shorter and longer than the history, and keep the existing checks.

The helper PassThroughDetector fixes minLevel at 30 dB and minScore at 0.5, and it offers no way to ask for anything else. The tone that goes through it has an amplitude of 8000, which puts it near 75 dB, far above the level threshold. An implementation that never read minLevel or minScore would therefore still report lag 100 for this tone, and these lines would not reveal it.

The framer has the same weakness. Its setup writes N = 8, H = 4 and type = 0 by hand, and the framing check then feeds two hops of four samples. With those numbers the history is N - H = 4 samples, exactly as long as one hop. Each call can replace the whole history with the newest hop, and no older sample ever has to move along inside it.

That matters because a hop shorter than the history is a harder case. With N = 8 and H = 2 the history holds six samples, and after each call four of them must come from earlier hops. A framer that only stored the newest hop would pass at H = 4 and fail at H = 2. At the other end, a hop of 6 leaves a history of two samples, so only the tail of the hop may be kept, and a hop of 8 leaves no history at all.

I want the settings to be inputs of the tests rather than constants buried in them. For the detector, I give PassThroughDetector two parameters whose defaults are the present 30.0f and 0.5f. A call without arguments builds the same detector as before, so the existing expectation of lag 100 keeps its meaning. Setting the fields after construction would also work, but the thresholds would then be written twice, and the case under test would be harder to spot.

The tone generation and the loop over three blocks are needed by more than one test now, so I move them into ToneOfPeriod100 and RunBlocks. RunBlocks walks any buffer in whole blocks of 160 samples and leaves the result of the last one in lag and level. For 480 samples that gives offsets 0, 160 and 320, the same three calls as the present loop. The remark that the call takes no length moves along with the loop, since that is where it explains something.

For the level threshold I choose 70 and 80 dB, one on each side of the tone. The mean power is 8000 * 8000 / 2 = 3.2e7, or about 75.05 dB, and the existing tolerance is 0.5 dB, so neither threshold is close enough to be upset by a block holding a fractional number of periods. At 70 the lag must be 100, and at 80 it must be 0. With the present helper both questions collapse into the single case of 30 dB, where the answer is 100.

The score threshold needs more care. The detector's contract says that a block scoring at or below minScore gives no pitch, but it does not spell out how the decision score is put together. I could read the score of one run and use it as the threshold of the next, which would pin the boundary exactly. That would assume the stored score is precisely the compared value, which still has to be checked, so I use 0.0 and 1000.0 instead. The first must admit the tone, and the second is far beyond anything a normalised correlation should yield.

Each of the four combinations gets a fresh detector, because the state carries the previous block and the last score. Reusing one object would let an earlier threshold's run feed the next, and a failure would be harder to read. The failure message names both thresholds for the same reason. I also check the level in every case: the call is documented to return the block level next to the lag, and a rejected tone is no quieter than an accepted one.

On the framer side a small MakeFramer takes the frame length, the hop and the type, and builds the window straight away. The existing test calls it with 8, 4 and 0, the same values it writes by hand today, and then goes on with its Hann checks unchanged. The object is still value-initialised by make_unique, so its history starts as zeros.

For the Hamming window I compare against the Hann window of the same length instead of writing out a second cosine formula. Hamming is 0.54 - 0.46 cos and Hann is 0.5 - 0.5 cos, so Hamming equals 0.08 + 0.92 times Hann at every index. At index 0, where the existing check expects 0 for Hann, the new one expects 0.08. This assumes that both types spread the cosine over the same N - 1 steps, which is probably so, since the Hann check at index 4 uses 4 / 7 and the last triangular value at index 7 is 0.

An unknown type should leave the window as it is, which is a documented promise and easy to break with a default branch. I build the Hamming window, copy its eight values, set the type to -1 and then to 3, rebuild, and compare exactly. Exact comparison is right here because nothing should be recomputed. Starting from Hamming also means that a silent fallback to Hann would change the values and be caught.

The hop test feeds a ramp of 1 to 24, because 24 is divisible by each of the hops 1, 2, 3, 6 and 8, so every run ends exactly on the last sample. After the call that brings the stream to position end, frame sample i must be the ramp value end - 7 + i times the window, or 0 where that value is not positive. For a hop of 2 the first frame is six zeros, then 1 times window[6], then 2 times 0.08, which is 0.16.

I run that test with the Hamming window on purpose. Hann is 0 at both ends, so a wrong oldest or newest sample would be multiplied away and go unnoticed. Hamming never falls below 0.08, so a sample that is off by one moves the product by at least 0.08, far more than the tolerance of 1e-4. Checking every frame, and not just the last, also covers the stretch in which the history is still partly zeros.

The opening comment of the file says that later steps in a test reuse the same state and that their order matters. That stays true of the existing pitch and framing tests, but the new ones deliberately start over for each combination of thresholds and for each hop, so I add a sentence that says so. The unknown-type check keeps one framer, since what it looks at is whether the earlier window survives.

@@ -3,7 +3,8 @@
  * that can be worked out by hand. Inputs are synthetic: sines with a known period, tiny
  * polynomials and short ramps. The pitch and framing tests feed consecutive blocks into one state
  * object, because history from earlier calls is part of what they check. Later steps in a test
- * reuse that state, so their order matters.
+ * reuse that state, so their order matters. The tests of the thresholds and of the hop start from
+ * a fresh object for each case.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // A single FIR tap of 1 makes both filters return their input, so lag and level can be predicted
 // from the raw sine without allowing for filter gain or delay.
-std::unique_ptr<PitchNccState> PassThroughDetector() {
+// The default thresholds let any clear tone through; tests of the thresholds pass their own.
+std::unique_ptr<PitchNccState> PassThroughDetector(float minLevel = 30.0f, float minScore = 0.5f) {
     auto p = std::make_unique<PitchNccState>();
     for (VYX_Filter_memory* f : {&p->filter1, &p->filter2}) {
         f->kind = kVyxFilterFir;
@@ -29,21 +31,31 @@
         f->nb = 1;
         f->B[0] = 1.0f;
     }
-    p->minLevel = 30.0f;
+    p->minLevel = minLevel;
     p->enabled = 1;
-    p->minScore = 0.5f;
+    p->minScore = minScore;
     return p;
+}
+
+// Three blocks of a sine with amplitude 8000 and a period of 100 samples.
+std::vector<int16_t> ToneOfPeriod100() {
+    std::vector<int16_t> x(480);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(8000 * std::sin(2 * kPi * i / 100.0));
+    return x;
+}
+
+// The detector call takes no length, so this steps through x in blocks of 160 and leaves the
+// result of the last block in lag and level.
+void RunBlocks(PitchNccState* p, const std::vector<int16_t>& x, int* lag, float* level) {
+    for (size_t i = 0; i + 160 <= x.size(); i += 160) VYX_pitch_NCCRun_API(p, x.data() + i, lag, level);
 }
 
 TEST(PitchNcc, SineOfPeriod100GivesLag100) {
     auto p = PassThroughDetector();
-    std::vector<int16_t> x(480);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(8000 * std::sin(2 * kPi * i / 100.0));
+    const std::vector<int16_t> x = ToneOfPeriod100();
     int lag = -1;
     float level = 0;
-    // The call takes no length, so the test steps through the 480 samples in blocks of 160 and
-    // reads the result left by the third.
-    for (int b = 0; b < 3; ++b) VYX_pitch_NCCRun_API(p.get(), x.data() + 160 * b, &lag, &level);
+    RunBlocks(p.get(), x, &lag, &level);
     EXPECT_EQ(lag, 100);
     // A sine of amplitude A has mean power A*A/2: 8000 * 8000 / 2 = 3.2e7, or about 75.05 dB. The
     // tolerance covers a block that holds a fractional number of periods.
@@ -62,6 +74,26 @@
     p->enabled = 0;
     VYX_pitch_NCCRun_API(p.get(), x.data(), &lag, &level);
     EXPECT_EQ(lag, 0);
+}
+
+TEST(PitchNcc, ThresholdsDecideWhetherAToneHasPitch) {
+    const std::vector<int16_t> x = ToneOfPeriod100();
+    struct Case {
+        float minLevel, minScore;
+        int lag;
+    };
+    // The tone lies near 75 dB, between the levels 70 and 80. A score threshold of 1000 is far
+    // beyond what a normalised correlation can reach.
+    for (const Case& c : {Case{70.0f, 0.5f, 100}, Case{80.0f, 0.5f, 0}, Case{30.0f, 0.0f, 100},
+                          Case{30.0f, 1000.0f, 0}}) {
+        auto p = PassThroughDetector(c.minLevel, c.minScore);
+        int lag = -1;
+        float level = 0;
+        RunBlocks(p.get(), x, &lag, &level);
+        EXPECT_EQ(lag, c.lag) << "minLevel " << c.minLevel << ", minScore " << c.minScore;
+        // A rejected block still reports its level.
+        EXPECT_NEAR(level, 10 * std::log10(8000.0 * 8000 / 2), 0.5);
+    }
 }
 
 TEST(PitchNcc, NormalisedCorrelationOfAShiftedCopyIsOne) {
@@ -128,12 +160,18 @@
     EXPECT_FLOAT_EQ(f[2], 2.0f + 4.0f * 0.8f * -0.3f);
 }
 
+// A framer with its window built and a history of zeros.
+std::unique_ptr<OWAS> MakeFramer(int frameLength, int hop, int type) {
+    auto o = std::make_unique<OWAS>();
+    o->N = frameLength;
+    o->H = hop;
+    o->type = type;
+    VYX_OWASCalcu_API(o.get());
+    return o;
+}
+
 TEST(Owas, FramesAreWindowedHistoryPlusHop) {
-    auto o = std::make_unique<OWAS>();
-    o->N = 8;
-    o->H = 4;
-    o->type = 0;
-    VYX_OWASCalcu_API(o.get());
+    auto o = MakeFramer(8, 4, 0);
     EXPECT_FLOAT_EQ(o->window[0], 0.0f);
     EXPECT_NEAR(o->window[4], std::pow(std::sin(kPi * 4 / 7), 2), 1e-6);
     const int16_t hop1[4] = {1, 2, 3, 4}, hop2[4] = {5, 6, 7, 8};
@@ -150,4 +188,37 @@
     EXPECT_NEAR(o->window[7], 0.0f, 1e-6);
 }
 
+TEST(Owas, HammingIsARaisedHannAndUnknownTypesKeepTheWindow) {
+    auto hann = MakeFramer(8, 4, 0);
+    auto o = MakeFramer(8, 4, 1);
+    // 0.54 - 0.46 cos = 0.08 + 0.92 * (0.5 - 0.5 cos), so the ends stay at 0.08.
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(o->window[i], 0.08 + 0.92 * hann->window[i], 1e-5) << i;
+
+    const std::vector<float> before(o->window, o->window + 8);
+    for (int type : {-1, 3}) {
+        o->type = type;
+        VYX_OWASCalcu_API(o.get());
+        EXPECT_EQ(std::vector<float>(o->window, o->window + 8), before) << type;
+    }
+}
+
+TEST(Owas, HopMayBeShorterOrLongerThanTheHistory) {
+    std::vector<int16_t> ramp(24);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i + 1);
+    // 24 is a multiple of each hop. A hop of 8 leaves no history at all.
+    for (int hop : {1, 2, 3, 6, 8}) {
+        // Hamming has no zeros, so the first and last sample of a frame are checked as well.
+        auto o = MakeFramer(8, hop, 1);
+        for (int end = hop; end <= 24; end += hop) {
+            float frame[8];
+            VYX_OWASAnalysisRun_API(o.get(), ramp.data() + (end - hop), frame);
+            for (int i = 0; i < 8; ++i) {
+                // The newest sample is end; before the ramp starts the history is zero.
+                const int sample = end - 7 + i > 0 ? end - 7 + i : 0;
+                EXPECT_NEAR(frame[i], o->window[i] * sample, 1e-4) << "hop " << hop << ", end " << end << ", i " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
